When `movload example` writes into a folder that already holds files under the example's names, it says too little about them. A refusal names just the first file with other contents, so users can't tell what `--force` would replace or remove. A forced run doesn't report what it replaced or removed, and it ignores a leftover file that can't be removed. If moving the files stops halfway, the message omits what has already changed, and temporary files that can't be cleaned up go unmentioned. Please report all this by file name. Output for a fresh folder should stay as it is.

The command writes the whole example under a `.new` name first, then compares each target with its new counterpart, and only then moves the files into place. That order is sound and I want to keep it. What is weak is what the user hears about files that are already in the folder. `write_files` knows which of them differ, which are replaced and which are removed, but it keeps almost none of that knowledge, so neither the failure message nor the printed text can pass it on.

The refusal shows this first. The loop calls `fail` as soon as one target has other contents and `--force` isn't set. The reason therefore carries one name, and the advice says "add --force to replace the file", as if one file were at stake. In fact `--force` applies to the whole loop, so every other differing file would be replaced too. A user who judges the one named file to be worthless may lose another that the message never mentioned.

There is also a second kind of file in the way. A target without a new counterpart compares with empty contents, so a non-empty one counts as other, but the later loop removes it instead of replacing it. The advice speaks only of replacing. Removal is the more surprising outcome, so the advice has to tell the two apart.

To do that, the comparison loop has to run to its end and collect names before it decides. I put differing files that have a new counterpart into `written.replaced` and the others into a local list `leftovers`, and I remember the first name found. After the loop, if there is a first name and `--force` is off, it fails once. The reason keeps its present wording and still names the first file, because somebody may already search for that sentence. The complete lists go into the advice, since they are exactly what a user needs when deciding on `--force`.

As an example, suppose `demo` holds a bridge written with `--included-set`, and the same example is written again without it. Suppose further that `demo/bridge_000.BLK` now differs and `demo/bridge_included_000.BLK` has no new counterpart. Today the reason names `demo/bridge_000.BLK` and the advice ends with "add --force to replace the file". With the new code the reason is the same, and the advice ends with "add --force to replace demo/bridge_000.BLK and remove demo/bridge_included_000.BLK".

With `--force` the same folder is handled without a word about the past: the text from `written_text` begins with "Written:" and goes on to the volumes. I let `written_text` append a "Replaced" section naming `demo/bridge_000.BLK` and a "Removed" section naming `demo/bridge_included_000.BLK`. Each section appears only when its list has an entry. For a fresh folder all the lists are empty, so the text is what it is today, and the same holds when an identical example is written twice.

I fill `written.removed` from the return value of `fs::remove` and not from `leftovers`. The comparison treats an empty leftover file as equal to a missing new file, so such a file never causes a refusal, yet the move loop does remove it. The return value is true precisely when something was removed, so the report covers that case as well. The advice of a refusal won't list an empty leftover, which I accept, because no contents are lost with it.

The move loop also discards the error of that `fs::remove`. If a leftover can't be removed, it stays beside the new model, where a later command might probably pick it up, and nothing tells the user. I considered turning this into a failure, but the example itself can still be written completely, and ending with an error would change the outcome of runs that succeed today. So I record the name with the system's message and print it under a "Still there" heading. A file that doesn't exist is no error for `fs::remove`, so ordinary missing names don't end up there.

A refused `fs::rename` is the one failure that comes after the folder has begun to change. The present message gives the file and the system's reason, but not that earlier files of the loop have already been moved or removed. The folder may then hold parts of two examples. I keep the names moved so far in `placed` and append them, together with the removed ones, to the reason. When the very first step fails, both lists are empty and the message is the one we have now.

Undoing the moves would be the more ambitious answer to that situation. It would need backup copies of the old files and would bring failure cases of its own, and it goes beyond telling the user what happened. Naming the files is enough for someone to put the folder right or to write the example elsewhere, which is what the advice suggests anyway.

The cleanup inside `fail` has the same blind spot: it tries to remove every `.new` file and ignores the result. I check that a file exists before trying to remove it, and collect those whose removal fails. The existence check matters, because in a folder that can't be searched every attempted removal may report an error, and the message would list names that were never written. The comment there also claims that a missing file sets `error`, which isn't how `fs::remove` behaves, so I rewrite it.

All these messages need names set one after another, so a small `joined` function with a separator serves them. Failures use a comma and a blank to stay on one line, while the printed text puts each file on a line of its own, as it already does for the volumes. I don't use `fmt::join`, since the header that provides it for ranges depends on the fmt version. The lists hold strings made with `NAME_OF`, so paths look the same as in the existing messages.

The comparison now reads all existing targets even when the first one already differs. Until now only a run that got past the check did that. The cost is limited to refused runs and is the price of a complete list. What decides between refusing and going on is unchanged: one differing file without `--force` is still enough, and no target is touched before that decision.

A test should write one example into a temporary folder, write another of the same stem there, and check that the refusal's advice names every differing file while the targets keep their bytes. With `--force` it should find the same names in the printed text. A second case should place a non-empty file under a name that the example doesn't produce, and expect it in the "remove" part of the advice and then under "Removed". A third should check that a fresh folder and a repeated identical run print none of the new sections. The refused rename and the failed removals are harder to provoke on every platform, so I would cover them only where the file system allows it.

@@ -2,8 +2,9 @@
  * Writes a chosen example model, its element files and its influence volumes into a folder, then
  * prints what was written and commands to try next. make_example picks the bridge or one of three
  * beam models, each with suggestions of results to ask for. write_files writes everything under a
- * .new name beside the targets and only then moves it into place. run joins these and builds the
- * text, after check_spans has checked the spans in the callback.
+ * .new name beside the targets and only then moves it into place; it keeps account of the files that
+ * it found there, for the printed text and for its failures. run joins these and builds the text,
+ * after check_spans has checked the spans in the callback.
  */
 #include "tools/command_example.h"
 
@@ -71,6 +72,10 @@
   fs::path directory_file;
   int element_files = 0;
   std::vector<fs::path> volumes;  // one of each set, the primary one first
+  // What became of the files that were in the folder before, by name.
+  std::vector<std::string> replaced;  // had other contents
+  std::vector<std::string> removed;   // this model has no file of that name
+  std::vector<std::string> stuck;     // the same, but removing them failed; each with the reason
 };
 
 constexpr const char* INCLUDED_SET = "_included";  // behind the model's base name
@@ -198,6 +203,35 @@
                           base_name + INCLUDED_SET);
 }
 
+/// Names one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+/// What --force does to the files in the way: "replace a, b and remove c".
+std::string force_effect(const std::vector<std::string>& replaced, const std::vector<std::string>& removed) {
+  std::string text;
+  if (!replaced.empty()) text += "replace " + joined(replaced, ", ");
+  if (!removed.empty()) {
+    text += text.empty() ? "remove " : " and remove ";
+    text += joined(removed, ", ");
+  }
+  return text;
+}
+
+/// What has happened to the folder before a move failed, to stand behind the reason; empty for nothing.
+std::string done_so_far(const std::vector<std::string>& placed, const std::vector<std::string>& removed) {
+  std::string text;
+  if (!placed.empty()) text += "; already put in place: " + joined(placed, ", ");
+  if (!removed.empty()) text += "; already removed: " + joined(removed, ", ");
+  return text;
+}
+
 /// Writes beside the files' place and then moves there, so that a file of other contents is never lost.
 T_WRITTEN_FILES write_files(const T_EXAMPLE_FILES& files, const T_EXAMPLE_OPTIONS& options) {
   const fs::path folder = PATH_OF(options.folder);
@@ -206,10 +240,15 @@
   const auto new_file = [&](const std::string& end) { return folder / (files.stem + ".new" + end); };
   std::error_code error;
   const auto fail = [&](const std::string& reason, const std::string& advice) {
-    // Every file under the .new name is removed before the failure leaves, whether it was written
-    // or not; a missing one only sets error.
-    for (const std::string& end : name_ends()) fs::remove(new_file(end), error);
-    throw T_TOOL_FAILURE(reason, advice);
+    // Every file under the .new name is removed before the failure leaves. One that can't be removed
+    // is named behind the reason; those that were never written are passed over.
+    std::vector<std::string> left;
+    for (const std::string& end : name_ends()) {
+      const fs::path file = new_file(end);
+      if (fs::exists(file, error) && !fs::remove(file, error)) left.push_back(NAME_OF(file));
+    }
+    const std::string rest = left.empty() ? "" : "; temporary files left behind: " + joined(left, ", ");
+    throw T_TOOL_FAILURE(reason + rest, advice);
   };
   fs::create_directories(folder, error);
   if (error) {
@@ -222,26 +261,39 @@
   } catch (const std::runtime_error& failure) {
     fail(failure.what(), "name a folder in which you may write, with room on its disk");
   }
+  T_WRITTEN_FILES written;
+  std::string first_other;
+  std::vector<std::string> leftovers;  // files of other contents that have no new file to replace them
   for (const std::string& end : name_ends()) {
     // A target with no new file compares with empty contents, so a non-empty file left by another
     // model of this stem counts as other. Identical contents never count, so writing the same
     // example twice needs no --force.
     const bool is_other = fs::exists(target(end), error) && contents(target(end)) != contents(new_file(end));
-    if (is_other && !options.force)
-      fail(fmt::format("{}: there is already a file of this name, with other contents", NAME_OF(target(end))),
-           "name another folder, or add --force to replace the file");
-  }
-  T_WRITTEN_FILES written;
+    if (!is_other) continue;
+    const std::string name = NAME_OF(target(end));
+    if (first_other.empty()) first_other = name;
+    (fs::exists(new_file(end), error) ? written.replaced : leftovers).push_back(name);
+  }
+  // Asked only behind the loop, so that the advice can name all that --force would change.
+  if (!first_other.empty() && !options.force)
+    fail(fmt::format("{}: there is already a file of this name, with other contents", first_other),
+         "name another folder, or add --force to " + force_effect(written.replaced, leftovers));
+  std::vector<std::string> placed;
   // Files are moved only now, once every check has passed, in the order name_ends gives.
   for (const std::string& end : name_ends()) {
+    const std::string name = NAME_OF(target(end));
     if (!fs::exists(new_file(end), error)) {
-      fs::remove(target(end), error);  // that the model before had
+      // The model before may have had a file of this name. A missing one is no error.
+      if (fs::remove(target(end), error)) written.removed.push_back(name);
+      if (error) written.stuck.push_back(fmt::format("{}: {}", name, error.message()));
       continue;
     }
     fs::rename(new_file(end), target(end), error);
     if (error)
-      fail(fmt::format("{}: the file can't be put there: {}", NAME_OF(target(end)), error.message()),
+      fail(fmt::format("{}: the file can't be put there: {}{}", name, error.message(),
+                       done_so_far(placed, written.removed)),
            "name another folder");
+    placed.push_back(name);
     // Tested with ends_with, so any end that ends like the primary's first volume is listed as a
     // volume.
     if (end.ends_with(FIRST_VOLUME(""))) {
@@ -281,6 +333,14 @@
   for (const fs::path& volume : written.volumes)
     text += (&volume == written.volumes.data() ? "" : ",\n  the first unit loads in an included set: ") +
             name_and_size(volume);
+  // Nothing more in a fresh folder, or where the same example was written before.
+  constexpr std::string_view NEXT_LINE = ",\n  ";
+  if (!written.replaced.empty())
+    text += "\nReplaced, as the contents were others:\n  " + joined(written.replaced, NEXT_LINE);
+  if (!written.removed.empty())
+    text += "\nRemoved, as this example has no such file:\n  " + joined(written.removed, NEXT_LINE);
+  if (!written.stuck.empty())
+    text += "\nStill there, though this example has no such file:\n  " + joined(written.stuck, NEXT_LINE);
   return text;
 }
 
